The tests for Diagnostics check what is printed, but not the ways in which mistakes are passed on without printing. Nothing pins down that taking the new entries consumes them, that entries collected by one object come out correctly from another, or that a re-read source replaces the old one only when it has text. The sentence form, the report of mistakes counted elsewhere, the listener's limit and the source of another file are unchecked too. Please cover these cases, so that a regression there shows up. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it covers: printing, escaping, cutting, colours, the max_kept limit, listeners and entries of other files. All of that concerns output or counting. Diagnostics also has a second side, through which entries leave one object and enter another: take_new, sentences, add, count_more, take_source and other_files. The comment says nothing of those routes apart from entries of other files, and the behaviour they promise deserves the same protection as the printed form.

The header states the contracts clearly enough to test against. take_new returns what was added since the last call of itself or of a printing function, in file order. add accepts an entry that another object collected. take_source takes the other object's text where it has one. sentences returns the kept mistakes in the order of addition. I take these promises as the basis, and I change nothing in the program.

Entry has no comparison operator, so comparing a vector of entries directly does not compile. Adding an operator to the header for the sake of a test is out of proportion. Instead I write a small local helper, taken, which calls take_new and turns each entry into one string with line, column, severity, text and help. A failing expectation then shows a readable list, just as the existing printed helper gives readable text. The helper uses std::string and std::vector, so I include both headers directly.

The first test for take_new adds an error at 2:3 with a help, the same warning at 1:2 twice, and an error for the whole file. The expected result is "0:0 error: all of it", "1:2 warning: early" and "2:3 error: late; do it". This pins the order, the removal of the repeat and the help in one comparison. A whole-file entry shows as 0:0 because SourceLocation defaults to zero for both members.

Consumption has to hold in both directions. After taking, a second take_new must be empty and print must write nothing. After printing, take_new must return only what came later. If one of these functions kept its own idea of what is new, a caller that mixes them would see entries twice or miss some. I leave out the count line of a print that follows take_new, because the header does not say clearly what it should count there.

take_new may also end with an entry that says how many mistakes were not kept. Adding a thousand errors just to reach that state is unnecessary, because count_more raises the total without adding an entry. With one error at 1:1 and count_more of 3, I expect the real error followed by "3 errors more, which are not shown" for the whole file. print_json probably obtains its entries from take_new, so the wording should be the same as in its output; that is an inference from the header, and I should confirm it when the test runs.

The handover itself is best tested from end to end. A reader object collects an error at 2:1 with a help, and a warning at 1:1 with another help. A second object already holds the same error without a help, and it has a source. After the entries are passed through add, the output must show the warning first, with its quoted line and its help, then the error once and without the reader's help, and finally "f: 1 error, 1 warning". This shows that add follows the same rule for repeats as error does, and that the quotes come from the receiving object.

take_source has a condition that is easy to lose: another object without text must not erase the present source. The test starts with "old", takes from an empty Diagnostics and expects "old" in the quote. Then it takes from one whose text is "new" and expects "new" in the next quote. Finally it prints from the object that gave the text, since the parameter is a const reference and that object must still be able to quote.

For count_more, the expectation at the end of the test about very many mistakes reads only warnings(). The total alone does not tell whether the number reaches the user. I add one error, count two more errors and seven warnings, and expect not_kept to return 2 and 7. The output must then say "f: 2 errors, 7 warnings more, which are not shown", followed by "f: 3 errors, 7 warnings".

sentences needs more caution. The header promises the text, a semicolon before the help, and the order of addition, but it does not say whether the place is part of the sentence. An exact string would therefore assert something that I only guess. I check that the text stands before the semicolon and the help after it, that a mistake without help has no semicolon, and that an error added first comes first although its line is later in the file. I also check that printing does not change the result, since sentences is a const query and not one of the consuming functions.

The present listener test ends with told equal to a vector holding just "after". I keep that expectation and continue from the same state: an error handed in twice through add must extend told to "after" and "handed over". This gives the listener contract a second way in, with a repeat again told once. A new object would only repeat the setup.

The header also says that the listener is called for each mistake that is kept. A separate test adds max_kept + 2 distinct errors and expects exactly max_kept calls, while errors() reports max_kept + 2. I write both bounds in terms of max_kept, so that the test does not have to change if the limit does. With the current value of 1000 that means 1000 calls and a total of 1002.

For other files, the existing test checks their order and separate counts, but it sets no source. I add a case in which "f" and "g" each have their own text and a mistake in line 1. The output must quote "cd" for "g" and "ab" for "f". The same test checks that other_files() is empty at first, and that it holds a single object named "g" after other_file has been asked for "g" twice.

The opening comment becomes incomplete once these cases exist, so I extend it with the source replacement and the consuming and non-consuming ways of getting entries out. I considered a separate test file for the handover, but it would need its own copy of printed, and its cases rest on the same contract of what counts as new. Keeping them beside the printing tests makes it easier to see that both sides follow the same rules.

@@ -4,8 +4,10 @@
  * print_json both consume what they write: a second call prints nothing, and entries added later
  * come out with a count of their own, while errors() and warnings() keep counting from the start.
  * Entries of equal place, severity and text are kept and counted once. Further tests cover
- * escaping, cutting long lines and texts, colours, the max_kept limit, listeners, and entries of
- * other files.
+ * escaping, cutting long lines and texts, colours, the max_kept limit, listeners, entries of
+ * other files, and replacing the source. Entries can also be had without printing: take_new
+ * consumes them as print does, sentences does not, and add and count_more hand them to another
+ * Diagnostics.
  */
 #include "common/text/diagnostics.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -22,6 +26,18 @@
     std::ostringstream out;
     diagnostics.print(out, color);
     return out.str();
+}
+
+// Returns what take_new hands out, each entry as "LINE:COLUMN SEVERITY: TEXT; HELP".
+std::vector<std::string> taken(Diagnostics& diagnostics) {
+    std::vector<std::string> all;
+    for (const Diagnostics::Entry& entry : diagnostics.take_new()) {
+        const bool is_error = entry.severity == Diagnostics::Severity::error;
+        all.push_back(std::to_string(entry.location.line) + ":" +
+                      std::to_string(entry.location.column) + (is_error ? " error: " : " warning: ") +
+                      entry.text + (entry.help.empty() ? "" : "; " + entry.help));
+    }
+    return all;
 }
 
 /// One mistake in a source, and all that is printed of it but the count at the end.
@@ -115,6 +131,54 @@
     EXPECT_EQ(diagnostics.warnings(), 2U);
 }
 
+TEST(Diagnostics, NewOnesAreTakenOnceInFileOrder) {
+    Diagnostics diagnostics("f");
+    EXPECT_TRUE(taken(diagnostics).empty());
+    diagnostics.error({2, 3}, "late", "do it");
+    diagnostics.warning({1, 2}, "early");
+    diagnostics.warning({1, 2}, "early");
+    diagnostics.error({}, "all of it");
+    EXPECT_EQ(taken(diagnostics),
+              (std::vector<std::string>{"0:0 error: all of it", "1:2 warning: early",
+                                        "2:3 error: late; do it"}));
+    // What was taken is neither taken again nor printed.
+    EXPECT_TRUE(taken(diagnostics).empty());
+    EXPECT_EQ(printed(diagnostics), "");
+}
+
+TEST(Diagnostics, PrintedOnesAreNotTaken) {
+    Diagnostics diagnostics("f");
+    diagnostics.error({1, 1}, "printed");
+    EXPECT_EQ(printed(diagnostics), "f:1:1: error: printed\nf: 1 error\n");
+    diagnostics.error({1, 1}, "taken");
+    EXPECT_EQ(taken(diagnostics), std::vector<std::string>{"1:1 error: taken"});
+}
+
+TEST(Diagnostics, LastOneTakenTellsHowManyAreNotKept) {
+    Diagnostics diagnostics("f");
+    diagnostics.error({1, 1}, "e");
+    diagnostics.count_more(Diagnostics::Severity::error, 3);
+    EXPECT_EQ(taken(diagnostics),
+              (std::vector<std::string>{"1:1 error: e",
+                                        "0:0 error: 3 errors more, which are not shown"}));
+    EXPECT_TRUE(taken(diagnostics).empty());
+}
+
+TEST(Diagnostics, CollectedByAnotherArePrintedLikeItsOwn) {
+    Diagnostics reader("f");
+    reader.error({2, 1}, "of both", "help that comes too late");
+    reader.warning({1, 1}, "of the reader", "h");
+    Diagnostics diagnostics("f");
+    diagnostics.set_source("ab\ncd\n");
+    diagnostics.error({2, 1}, "of both");
+    for (const Diagnostics::Entry& entry : reader.take_new())
+        diagnostics.add(entry);
+    // The mistake that both have found is kept once, as it was added first.
+    EXPECT_EQ(printed(diagnostics),
+              "f:1:1: warning: of the reader\nab\n^\nhelp: h\n"
+              "f:2:1: error: of both\ncd\n^\nf: 1 error, 1 warning\n");
+}
+
 TEST(Diagnostics, OfALongLineThePartAroundThePlaceIsQuoted) {
     std::string line;
     for (int i = 0; i < 500; ++i)
@@ -198,6 +262,22 @@
               "f: 1 error, 1 warning\n");
 }
 
+TEST(Diagnostics, SourceOfAnotherIsTakenWhereItHasOne) {
+    Diagnostics diagnostics("f");
+    diagnostics.set_source("old\n");
+    diagnostics.take_source(Diagnostics("f"));
+    diagnostics.error({1, 1}, "t");
+    EXPECT_EQ(printed(diagnostics), "f:1:1: error: t\nold\n^\nf: 1 error\n");
+    Diagnostics again("f");
+    again.set_source("new\n");
+    diagnostics.take_source(again);
+    diagnostics.error({1, 2}, "t");
+    EXPECT_EQ(printed(diagnostics), "f:1:2: error: t\nnew\n ^\nf: 1 error\n");
+    // The other one still has its text.
+    again.error({1, 3}, "t");
+    EXPECT_EQ(printed(again), "f:1:3: error: t\nnew\n  ^\nf: 1 error\n");
+}
+
 TEST(Diagnostics, PlacesAreLocatedInTheFile) {
     const Diagnostics diagnostics("some/file.toml");
     EXPECT_EQ(diagnostics.locate({7, 3}), "some/file.toml:7:3");
@@ -236,6 +316,48 @@
     EXPECT_EQ(diagnostics.warnings(), 1012U);
 }
 
+TEST(Diagnostics, ThoseCountedByAnotherAreReportedAsNotShown) {
+    Diagnostics diagnostics("f");
+    diagnostics.error({1, 1}, "e");
+    diagnostics.count_more(Diagnostics::Severity::error, 2);
+    diagnostics.count_more(Diagnostics::Severity::warning, 7);
+    EXPECT_EQ(diagnostics.not_kept(Diagnostics::Severity::error), 2U);
+    EXPECT_EQ(diagnostics.not_kept(Diagnostics::Severity::warning), 7U);
+    EXPECT_EQ(printed(diagnostics),
+              "f:1:1: error: e\nf: 2 errors, 7 warnings more, which are not shown\n"
+              "f: 3 errors, 7 warnings\n");
+}
+
+TEST(Diagnostics, SentencesAreInTheOrderOfAdditionAndStay) {
+    Diagnostics diagnostics("f");
+    diagnostics.error({2, 1}, "added first", "do it");
+    diagnostics.warning({1, 1}, "a warning");
+    diagnostics.error({1, 1}, "added second");
+    const std::vector<std::string> errors = diagnostics.sentences(Diagnostics::Severity::error);
+    ASSERT_EQ(errors.size(), 2U);
+    // The help follows a semicolon, and without a help there is none.
+    const std::size_t semicolon = errors[0].find(';');
+    ASSERT_NE(semicolon, std::string::npos);
+    EXPECT_LT(errors[0].find("added first"), semicolon);
+    EXPECT_NE(errors[0].find("do it", semicolon), std::string::npos);
+    EXPECT_NE(errors[1].find("added second"), std::string::npos);
+    EXPECT_EQ(errors[1].find(';'), std::string::npos);
+    EXPECT_EQ(diagnostics.sentences(Diagnostics::Severity::warning).size(), 1U);
+    // Unlike take_new, sentences does not depend on what has been printed.
+    EXPECT_NE(printed(diagnostics), "");
+    EXPECT_EQ(diagnostics.sentences(Diagnostics::Severity::error), errors);
+}
+
+TEST(Diagnostics, ThoseNotKeptAreNotToldToAListener) {
+    Diagnostics diagnostics("f");
+    std::size_t told = 0;
+    diagnostics.listen([&told](const Diagnostics::Entry&) { ++told; });
+    for (std::uint32_t i = 1; i <= Diagnostics::max_kept + 2; ++i)
+        diagnostics.error({i, 1}, "e");
+    EXPECT_EQ(told, Diagnostics::max_kept);
+    EXPECT_EQ(diagnostics.errors(), Diagnostics::max_kept + 2);
+}
+
 TEST(Diagnostics, AreToldToAListenerOnce) {
     Diagnostics diagnostics("f");
     diagnostics.error({1, 1}, "before");
@@ -247,6 +369,11 @@
     diagnostics.warning({2, 1}, "after");
     diagnostics.warning({2, 1}, "after");
     EXPECT_EQ(told, std::vector<std::string>{"after"});
+    // One that another has collected is told like any other, and once too.
+    const Diagnostics::Entry entry{Diagnostics::Severity::error, {3, 1}, "handed over", "h"};
+    diagnostics.add(entry);
+    diagnostics.add(entry);
+    EXPECT_EQ(told, (std::vector<std::string>{"after", "handed over"}));
 }
 
 TEST(Diagnostics, NounsAreCounted) {
@@ -295,6 +422,20 @@
                                     "\n"));
 }
 
+TEST(Diagnostics, MistakesOfAnotherFileAreQuotedFromItsOwnSource) {
+    Diagnostics diagnostics("f");
+    EXPECT_TRUE(diagnostics.other_files().empty());
+    diagnostics.set_source("ab\n");
+    diagnostics.error({1, 1}, "t");
+    diagnostics.other_file("g").set_source("cd\n");
+    diagnostics.other_file("g").error({1, 2}, "t");
+    ASSERT_EQ(diagnostics.other_files().size(), 1U);
+    EXPECT_EQ(diagnostics.other_files().front().file(), "g");
+    EXPECT_EQ(diagnostics.other_files().front().errors(), 1U);
+    EXPECT_EQ(printed(diagnostics),
+              "g:1:2: error: t\ncd\n ^\ng: 1 error\nf:1:1: error: t\nab\n^\nf: 1 error\n");
+}
+
 TEST(Diagnostics, MistakesOfAnotherFileComeFirstAndAreNotCounted) {
     Diagnostics diagnostics("f");
     diagnostics.error({1, 1}, "its own");
